The wrappers pass names, search records and read/write data to DOS through shared slots in the transfer area. While DOS works on such a call, it can start a Ctrl-C or critical-error handler, and that handler may use the same wrappers. Its name, search or data then replaces what the interrupted call still needs, so DOS may go on with the wrong file name or write the handler's text into a file. A wrapper used from such a handler should leave those slots as the interrupted call had them. Ordinary calls should behave as they do today, with no extra DOS calls.

The comment at the top of the file states the rule for the slots: names, find records and read/write data are copied into fixed places in the transfer area, and a result must be fetched before the next wrapper overwrites it. That rule is enough as long as one wrapper finishes before the next one starts. It says nothing about a wrapper that starts while DOS is still working on an earlier one.

That situation can arise. `call()` runs `dos::int21(r)` and only sees control again when DOS answers. In between, DOS may start a Ctrl-C or critical-error handler, and the shell can install native handlers of its own. The Ctrl-C code already calls `dos_get_psp()`, so using these wrappers from a handler is normal practice in this program. That particular function needs no slot, but a handler that prints a prompt through `dos_write`, or asks for the current directory, does need one.

Take a `dos_write` of 600 bytes that DOS interrupts because the disk is not ready, and a handler that prints a 20-byte prompt through `dos_write`. Today both use `kXferBuf`, so the first 20 bytes of the interrupted data become the prompt. If the user chooses to retry and DOS takes the data from the buffer again, the file probably begins with the prompt text. The caller still gets a count of 600 and has no reason to suspect anything.

Names are exposed in the same way. Suppose a call with the name `C:\DATA\REPORT.TXT` is interrupted and the handler calls `dos_getcwd`, which answers `DOS`. The path goes into `kXferName1`, where the interrupted name is. The slot then starts with `DOS` and its NUL, so a DOS that looks at the name again sees a different one. The present comment in `dos_getcwd` even says that the path replaces any name left there.

The cause is that a wrapper cannot tell whether the slots are free. So the first thing I need is that knowledge. Since `call()` is where a wrapper hands its slots to DOS, I count there: `g_calls_open` goes up before the interrupt and down after it. If it is above zero when a wrapper starts, the wrapper is running inside another one's call, and the slots still belong to that call.

The count is kept by a small object, `OpenCall`, in a scope that holds just the interrupt. If a handler leaves by a C++ exception, the destructor still corrects the count. If some path did leave it too high, the result would be unnecessary copying and not wrong data, which is the right way for this to fail.

The second piece is `SlotHold`, which a wrapper creates before it touches a slot. With no call open it does nothing. With a call open it copies the part of the slot about to be used into host memory, and its destructor writes those bytes back. A destructor suits these functions because they have several early returns, such as a name that does not fit or a call that fails, and each of them has to restore the slot.

I considered giving nested calls a second set of slots. The header leaves the space from `kXferFree` up to `kXferBuf` to callers that build their own DOS structures, so I cannot claim it, and two sets would fail again at a third level. Saving on the host side works at any depth, because each hold keeps its own copy and the holds end in reverse order. I also considered having the interrupted wrapper save its slots before every call, but then each ordinary call would pay for a rare event, and the wrapper could not put the bytes back before DOS resumes.

The size of a hold depends on the slot. For the buffer it is the smaller of `n` and `kXferBufSize`, so the 20-byte prompt costs a copy of 20 bytes and a large transfer at most 28672. In both `dos_read` and `dos_write` I take the hold after `n` has been cut to `INT_MAX` and keep it for the whole loop. A write of zero bytes needs no copy, and the hold leaves the loop that follows it alone. Name slots are held whole, 1024 bytes each, because DOS may write a result there whose length is not known in advance.

Results need care, since the slot goes back to its old content when the hold ends. In `dos_getcwd`, `dos_canonical` and `dos_disk_serial` the hold therefore lives until the function returns, after the answer has been copied to the caller. In `name_call` it can end with that function, because what its callers read from `r` is in registers. `dos_findfirst` takes a separate hold on the DTA, since the record DOS leaves there is needed after `name_call` has returned. `dos_rename` and `dos_canonical` use both name slots and hold both.

With the new lines the two examples come out differently. The handler's `dos_write` sees one open call, saves the 20 bytes, prints, and restores them, so the interrupted write finds its 600 bytes as it left them. The handler's `dos_getcwd` still delivers `DOS` to its own caller, and the slot then holds `C:\DATA\REPORT.TXT` again.

The counter is writable module state, so it has to be registered beside its definition like `g_error`. It belongs in `SESSION_STATE` and not in the shared kind. A secondary shell runs as its own process with its own transfer area, so an open call of the shell that started it says nothing about its slots. It should start at zero, and the caller's count should come back when the secondary shell ends.

For ordinary calls nothing changes except the cost of an increment, a decrement and a comparison. The holds use `dos::far_read` and `dos::far_write` and issue no interrupt, so tests that count DOS calls with `dos::call_count()` keep their numbers. I leave `dos_error()` alone: a failure inside a handler still records its code, as it does now. The comments on the slots and in `dos_getcwd` have to describe the new rule.

A test should install a handler made by `dos::native_stub` that DOS reaches in the middle of a wrapper call, and have it use the wrappers. It should check that the interrupted call's name, search record and data are unchanged in the transfer area when the handler returns, and that the handler itself received the right answers. It is worth including a nested name that is too long, because that path returns without reaching DOS, and a handler that is itself interrupted. A last check should confirm that a plain call issues as many interrupts as before.

@@ -3,15 +3,19 @@
  * unpacking the registers that come back. Names, find records and read/write data are first copied
  * into fixed slots of the transfer area, since DOS can only address machine memory, and results
  * are copied out of them again. The slots are shared, so a result must be fetched before the next
- * wrapper overwrites it. Services that report failure by carry go through call(), which records
- * the error code; those that use a register value or cannot fail run the interrupt directly and
- * judge the answer themselves.
+ * wrapper overwrites it. DOS can also start a handler in the middle of a call, and the handler may
+ * use these wrappers too; every wrapper that touches a slot therefore takes a SlotHold first, which
+ * gives the slot back to the interrupted call as it was. Services that report failure by carry go
+ * through call(), which records the error code and counts the calls under way; those that use a
+ * register value or cannot fail run the interrupt directly and judge the answer themselves. They
+ * use no slots.
  */
 #include "dos/dosapi.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "dos/int86.h"
 #include "dos/session_state.h"
@@ -23,9 +27,53 @@
 uint16_t g_error = 0;
 SESSION_STATE(g_error);
 
+// Number of call()s that DOS has not answered yet. Above zero means that the code now running is a
+// handler DOS started in the middle of one of them, and that the slots still belong to that call.
+// A secondary shell has a transfer area of its own, so its count starts at zero.
+int g_calls_open = 0;
+SESSION_STATE(g_calls_open);
+
+// Counts one call as under way. The destructor corrects the count even when a handler leaves by an
+// exception.
+struct OpenCall {
+  OpenCall() { ++g_calls_open; }
+  ~OpenCall() { --g_calls_open; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+};
+
+// The whole DTA slot, which ends where the first name slot begins.
+constexpr size_t kDtaSize = kXferName1 - kXferDta;
+
+// Taken by a wrapper before it touches `size` bytes of a slot, and kept until it has fetched its
+// result. Inside another wrapper's call it saves those bytes and puts them back at the end, so
+// that DOS finds them unchanged when it resumes that call. Otherwise the slot is free and nothing
+// is copied. Each hold has its own copy, so handlers may interrupt each other to any depth.
+class SlotHold {
+ public:
+  SlotHold(uint16_t slot, size_t size) : seg_(dos::xfer_seg()), slot_(slot) {
+    if (g_calls_open == 0 || size == 0) return;
+    saved_.resize(size);
+    dos::far_read(seg_, slot_, saved_.data(), size);
+  }
+  ~SlotHold() {
+    if (!saved_.empty()) dos::far_write(seg_, slot_, saved_.data(), saved_.size());
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  uint16_t seg_, slot_;
+  std::vector<uint8_t> saved_;
+};
+
 // Runs INT 21h; on carry keeps the error code and answers false.
 bool call(dos::Regs& r) {
-  dos::int21(r);
+  {
+    // Covers the interrupt alone: once DOS has answered, the slots are the wrapper's again.
+    OpenCall open;
+    dos::int21(r);
+  }
   if (r.carry()) {
     g_error = r.ax;
     return false;
@@ -63,6 +111,9 @@
 
 // A call that takes one name in DS:DX; false (error kept) on failure.
 bool name_call(dos::Regs& r, const char* name) {
+  // DOS needs the name only during the call, and callers take their answers from r, so the hold can
+  // end with this function.
+  SlotHold held(kXferName1, kXferNameMax);
   // A name that is too long is reported as a bad path without DOS being called; cutting it short
   // could make the call act on a different file.
   if (!put_name(kXferName1, name)) {
@@ -197,6 +248,8 @@
   size_t total = 0;
   // The total is returned as an int, so larger requests are cut to what an int can hold.
   n = std::min<size_t>(n, INT_MAX);
+  // No piece is larger than the first one, so this covers all that DOS can overwrite.
+  SlotHold held(kXferBuf, std::min<size_t>(n, kXferBufSize));
   while (total < n) {
     uint16_t chunk = uint16_t(std::min<size_t>(n - total, kXferBufSize));
     int got = dos_read_far(handle, dos::xfer_seg(), kXferBuf, chunk);
@@ -216,6 +269,9 @@
   auto* in = static_cast<const uint8_t*>(buf);
   size_t total = 0;
   n = std::min<size_t>(n, INT_MAX);
+  // A handler's message must not end up in the data of the write it interrupted. Only the bytes
+  // that this write uses are saved, so a short message costs a short copy.
+  SlotHold held(kXferBuf, std::min<size_t>(n, kXferBufSize));
   // The body runs at least once, so n = 0 still reaches DOS. A write of zero bytes sets the file's
   // length to the current position, and a plain while loop would lose that.
   do {
@@ -256,6 +312,8 @@
 int dos_delete(const char* name) { return name_call(0x4100, name); }
 
 int dos_rename(const char* from, const char* to) {
+  SlotHold held_from(kXferName1, kXferNameMax);
+  SlotHold held_to(kXferName2, kXferNameMax);
   // Both names must be in place before the call, each in its own slot; if either does not fit, DOS
   // is not called.
   if (!put_name(kXferName1, from) || !put_name(kXferName2, to))
@@ -327,7 +385,9 @@
   r.ax = 0x4700;
   r.dx = uint16_t(drive);
   r.ds = dos::xfer_seg();
-  // DOS writes the path into the first name slot, replacing any name left there.
+  // DOS writes the path into the first name slot. An interrupted call may still have its name
+  // there, so the slot is held until the path has been copied out.
+  SlotHold held(kXferName1, kXferNameMax);
   r.si = kXferName1;
   if (!call(r)) return -1;
   get_name(kXferName1, buf, size);
@@ -351,6 +411,9 @@
 }
 
 int dos_canonical(const char* name, char* out, size_t size) {
+  // One slot takes the name and the other the result; both are held until the result is fetched.
+  SlotHold held_name(kXferName1, kXferNameMax);
+  SlotHold held_result(kXferName2, kXferNameMax);
   if (!put_name(kXferName1, name)) return fail(DOSERR_PATH_NOT_FOUND);
   dos::Regs r;
   r.ax = 0x6000;
@@ -377,6 +440,8 @@
 }
 
 int dos_disk_serial(int drive, DiskSerial* out) {
+  // DOS fills in its block in the first name slot, where an interrupted call may have a name.
+  SlotHold held(kXferName1, kXferNameMax);
   dos::Regs r;
   r.ax = 0x6900;
   r.bx = uint16_t(drive);
@@ -402,6 +467,9 @@
 }
 
 int dos_findfirst(const char* pattern, uint16_t attr, DosFind* f) {
+  // name_call holds the slot of the pattern; the record DOS leaves in the DTA is needed after it
+  // has returned, so the DTA is held here.
+  SlotHold held(kXferDta, kDtaSize);
   // Other code may have moved the DTA with dos_set_dta, so it is pointed back at the shell's slot
   // before each search. It stays there afterwards.
   use_shell_dta();
@@ -414,6 +482,8 @@
 }
 
 int dos_findnext(DosFind* f) {
+  // An interrupted search gets its own record back when this one is done.
+  SlotHold held(kXferDta, kDtaSize);
   use_shell_dta();
   // DOS resumes from whatever search state the DTA holds. Without this copy, a search would carry
   // on from the one that used the slot last.
